Paragraph wrapping in ryn_par_wrap does work that the text does not call for. It builds a position table with an entry for every line before it knows whether the text has a blank line at all. When a run of blank lines leads several look-aheads to the same token, the whole token text is copied again each time, although a token can be long. Make the wrapping's side memory independent of the number of lines, and stop copying the token text. The wrapped lines, the scanner warnings with their repetitions, and the token text left behind must stay exactly the same.

The wrapping looks for an empty line, asks ParLookAhead which token comes next, and leaves the following lines alone if that token is '<'. Otherwise it searches for the next empty line and puts <p> in front of the first line between the two and </p> behind the last. The result is fine. What bothers me is how ParLookAhead finds its answer and what it keeps in order to give the same answer twice.

The constructor fills start_, a vector with opt.lines + 1 entries, by walking the text backwards and skipping the leading white space of each line. Each entry is a TextPos of two 32-bit integers, so a text of 60000 lines costs 60001 entries, or 480008 bytes. That happens even when the text has no empty line, in which case token_from is never called and the table is never read.

The second cost is in the branch for a repeated look-ahead. When start_ gives the position already held in seen_, the class replays the recorded messages and assigns seen_text_ to the run's token_text. That assignment copies the whole token. The class comment says that the wrapping costs what the text holds, but a long token behind a long run of empty lines breaks that claim.

Here is that case with numbers. Take 1001 empty lines followed by one line that holds a single name of 60000 bytes. The loop treats every second empty line as the opening of an empty paragraph, so it looks ahead with i at 0, 2, 4 and so on up to 1000, which is 501 times. The first look-ahead reads the name. Each of the other 500 copies 60000 bytes, which makes 30 million bytes copied for a text of about 61 thousand bytes.

The copy is also unnecessary. While ryn_par_wrap runs, the only token_get is the one inside ParLookAhead, and a look-ahead that meets nothing but white space returns TK_END before it gets there. A repeated look-ahead always concerns the token read last, because the positions only move forward. So the run's token_text still holds exactly the bytes that would be assigned to it. ryn_message_replay is declared as printing recorded lines as they stand, so it should not touch the token text either. seen_text_ can go, and the token text after the wrapping is still what it is today.

The table can go for a related reason: the lines asked for never go back. After a look-ahead from line i + 1, the next one starts either from a later line behind a skipped one, or behind the empty line that closed the paragraph just wrapped. One position that moves forward is therefore enough. I keep it as at_, starting before the first line. If at_ already stands on the requested line or a later one, everything between is white space and at_ is the right answer. If it stands earlier, move_to scans from the requested line to the next byte that is not white space.

The forward scan is still linear. move_to runs only when at_ is behind the requested line, and it leaves at_ on the line where it stops, so no line has its leading white space skipped twice. A text without an empty line never reaches move_to, and the side memory is then a position, a flag, a token number and the string of recorded messages, whatever the number of lines.

The point to check carefully is that wrapping changes lines while the position is live, whereas the table is filled before any change. The wrapping touches only line i + 1 and line j - 1, and the next look-ahead starts at j + 1 or later. So a scan never meets an inserted <p>, and an at_ that is still in use points to a line behind both changed ones. I state this requirement in the comment on token_from, because the class now depends on its caller for it.

I considered keeping the table and building it only at the first look-ahead. That would help the text without empty lines, but a document with a single empty line would still pay for every line. I also considered deciding on the first byte alone, without calling token_get, since the loop only asks about '<'. That would drop the scanner warnings and leave a different token text, and both are visible outside this function. Reading the token once and replaying its messages has to stay.

The flag seen_ replaces the comparison of positions. move_to clears it and read_token sets it after token_get has returned, so if the scanner raises a fatal error, the token is not marked as read. The guard that resets message_record is kept and still covers that exit. With the comparison gone, TextPos no longer needs its equality operator, and its column can start at 0.

I also want the loop itself to show the forward movement. At present it is a for loop that assigns i = j - 1 so that the increment lands on j, with three continue statements around it. With a small helper, blank_line_from, the loop goes from one empty line to the next. If the next token is '<', or no empty line ends the paragraph, it moves on to the first empty line from i + 1. Otherwise it wraps and continues at j itself.

The case without a closing empty line must not become an early exit. Suppose the text ends with two empty lines and then one line of words. The look-ahead from the first empty line finds no closing one, but the second empty line still looks ahead to the same token, and any warning is printed again. Searching from i + 1 keeps this repetition, whereas leaving the loop when j reaches n would lose it.

A small example follows both versions through. The lines are four empty ones, then "word", then an empty one, so n is 6. Under the present code start_ has seven entries. The look-ahead from line 1 reads the name at line 4, column 0, j is 2, and line 1 becomes "<p></p>". The look-ahead from line 3 finds the same position, copies four bytes of text, j is 5, line 3 becomes "<p>" and line 4 becomes "word</p>". Under the new code move_to puts at_ at line 4, column 0 on the first call, and the second call finds at_ already there and only replays. The values of j are again 2 and 5, and the lines come out the same.

Tests should pin down that sameness. I would cover the six-line text above, a text with no empty line, a text of empty lines only, a paragraph that begins with '<', a last paragraph with no empty line behind it, and lines of blanks between empty ones. One more case should put an unclosed literal behind several empty lines and compare the number of warnings and the token text after ryn_par_wrap, because those are the two things a careless simplification would change without altering any wrapped line.

@@ -94,75 +94,95 @@
 
 struct TextPos {
   std::int32_t cl = -1;
-  std::int32_t cc = -1;
-  bool operator==(const TextPos&) const = default;
+  std::int32_t cc = 0;
 };
 
 // The token that paragraph wrapping looks at after a blank line: the one that
 // begins at the first byte that is not white space from a given line on.
+// The lines asked for never go back, so one place that moves forward finds
+// each of these bytes, and no line is searched twice.
 // Runs of blank or all-blank lines lead many look-aheads to the same token;
-// it is read once, and later look-aheads there give the same token, token
-// text and scanner warnings again, so the wrapping costs what the text holds.
+// it is read once, and later look-aheads there give the same token and
+// scanner warnings again. Its text is not copied: no other token is read
+// while the wrapping runs, so the run's token text still holds it.
 class ParLookAhead {
  public:
-  explicit ParLookAhead(ryn_opt& opt) : opt_(opt), start_(static_cast<std::size_t>(opt.lines) + 1) {
-    start_[static_cast<std::size_t>(opt.lines)] = TextPos{opt.lines, 0};
-    for (std::int32_t l = opt.lines - 1; l >= 0; --l) {
-      const Str& line = opt.line(l);
-      std::size_t c = 0;
-      while (c < line.size() && token_is_space(static_cast<unsigned char>(line[c]))) ++c;
-      start_[static_cast<std::size_t>(l)] = c < line.size()
-                                                ? TextPos{l, static_cast<std::int32_t>(c)}
-                                                : start_[static_cast<std::size_t>(l) + 1];
-    }
+  explicit ParLookAhead(ryn_opt& opt) : opt_(opt) {}
+
+  /// The token that token_get reads with the cursor at (line, 0).
+  /// `line` is never less than in the call before, and the caller has changed
+  /// no line from `line` on.
+  int token_from(std::int32_t line) {
+    if (at_.cl < line) move_to(line);
+    if (at_.cl >= opt_.lines) return TK_END;  // nothing but white space: no token, no effect
+    if (seen_)
+      ryn_message_replay(seen_messages_);
+    else
+      read_token();
+    return seen_token_;
   }
 
-  /// The token that token_get reads with the cursor at (line, 0).
-  int token_from(std::int32_t line) {
-    const TextPos at = start_[static_cast<std::size_t>(line)];
-    if (at.cl >= opt_.lines) return TK_END;  // nothing but white space: no token, no effect
-    if (at == seen_) {
-      ryn_message_replay(seen_messages_);
-      opt_.run->token_text = seen_text_;
-      return seen_token_;
+ private:
+  // Moves to the first byte from the start of `line` on that is not white
+  // space, or to the end of the text when there is none.
+  void move_to(std::int32_t line) {
+    seen_ = false;
+    for (; line < opt_.lines; ++line) {
+      const Str& text = opt_.line(line);
+      std::size_t c = 0;
+      while (c < text.size() && token_is_space(static_cast<unsigned char>(text[c]))) ++c;
+      if (c < text.size()) {
+        at_ = TextPos{line, static_cast<std::int32_t>(c)};
+        return;
+      }
     }
+    at_ = TextPos{opt_.lines, 0};
+  }
+
+  // Reads the token at `at_` and keeps the messages printed on the way.
+  void read_token() {
     struct Record {
       RunState& run;
       ~Record() { run.message_record = nullptr; }
     } record{*opt_.run};
     seen_messages_.clear();
     opt_.run->message_record = &seen_messages_;
-    opt_.cl = at.cl;
-    opt_.cc = at.cc;
+    opt_.cl = at_.cl;
+    opt_.cc = at_.cc;
     seen_token_ = token_get(opt_);
-    seen_text_ = opt_.run->token_text;
-    seen_ = at;
-    return seen_token_;
+    seen_ = true;
   }
 
- private:
   ryn_opt& opt_;
-  Vec<TextPos> start_;  // per line: where the look-ahead from its start begins
-  TextPos seen_;
+  TextPos at_;         // where the last look-ahead began; before the text at first
+  bool seen_ = false;  // whether the token at `at_` has been read
   int seen_token_ = TK_END;
-  Str seen_text_;
   std::string seen_messages_;
 };
+
+// The first blank line from `line` on, or the number of lines when there is none.
+std::int32_t blank_line_from(ryn_opt& opt, std::int32_t line) {
+  while (line < opt.lines && !opt.line(line).empty()) ++line;
+  return line;
+}
 
 }  // namespace
 
 void ryn_par_wrap(ryn_opt& opt) {
   const std::int32_t n = opt.lines;
   ParLookAhead look(opt);
-  for (std::int32_t i = 0; i < n - 1; ++i) {
-    if (!opt.line(i).empty()) continue;
-    if (look.token_from(i + 1) == '<') continue;
-    std::int32_t j = i + 2;
-    while (j < n && !opt.line(j).empty()) ++j;
-    if (j >= n) continue;
+  std::int32_t i = blank_line_from(opt, 0);
+  while (i < n - 1) {
+    // A paragraph runs from line i + 1 up to the blank line j.
+    const bool tagged = look.token_from(i + 1) == '<';
+    const std::int32_t j = tagged ? n : blank_line_from(opt, i + 2);
+    if (j >= n) {  // begins with a tag, or no blank line ends it: left as it is
+      i = blank_line_from(opt, i + 1);
+      continue;
+    }
     opt.line(i + 1).insert(0, "<p>");
     opt.line(j - 1).append("</p>");
-    i = j - 1;  // the loop's ++i lands on j, the blank line that may open the next paragraph
+    i = j;  // the blank line that ends this paragraph may open the next one
   }
 }
 
